The context tests never call `Context::WithDeadline`, so nothing here would notice if a context mishandled a deadline given as a time point. They also never check that a child whose own deadline passes leaves its parent alive, that `Wait` returns because of a deadline, or that a timeout yields a deadline that far from now.

Please cover those behaviours, including time points already past, earlier or later than the parent's deadline, and far ahead when a cancel arrives from above. Blocking work relies on these endings to stop promptly. Existing checks must keep their strength.

`Context` offers three ways to derive a child, and the tests use only two of them, `WithCancel` and `WithTimeout`. `WithDeadline` takes an absolute `Clock::time_point`, and no test passes one. It is probable that `WithTimeout` is built on `WithDeadline`, but that is an inference about the implementation, and a test should not rest on it. If the two functions ever diverge, a fault in the time point path would go unnoticed here.

The deadline checks compare derived contexts with each other. `sooner` has to be earlier than `parent`, and a `WithCancel` child of `child` has to have exactly the deadline of `parent`. Those are good checks of inheritance, but they say little about absolute values. If a 1h timeout produced a deadline 30 minutes ahead, `sooner` with its 1min timeout would still come first, and the equality would still hold.

`WithDeadline` makes exact expectations possible, because the test chooses the time point itself. I take `early` as the deadline of `parent` minus 1min, and `late` as the same deadline plus 1h. Derived from `parent`, the first must report `early` and the second must report the deadline of `parent`. Derived from `Context::Background()`, which has no deadline, `late` must come back unchanged. Together these cover both outcomes of taking the minimum, and the case with nothing to compare against.

A timeout cannot be checked for equality in the same way, because the library reads the clock inside the call. I therefore read `Clock::now()` immediately before and after `WithTimeout`, and require the deadline to lie between those readings plus 1h, both ends included. This needs no tolerance constant, so a slow machine only widens the interval and cannot make the check fail. The hypothetical 30-minute deadline falls well below the lower bound and fails.

For time points already past, the nearest existing check is `expired`, which uses a timeout of -1s and must be done at once. I put the equivalent beside it, with a deadline of `Clock::now() - 1s`. It must be done without any wait, report "context deadline exceeded", and keep that text after `Cancel()`. I avoid the smallest representable time point, because arithmetic on it could overflow, and one second in the past already exercises the rule.

The next gap is direction. The opening comment says that an ending travels down and not up, and a deadline deserves that check as much as a cancel does. I want a tree in which the middle context has the short deadline: `parent` is 1h ahead, `child` is 20ms ahead, and `grandchild` is a plain `WithCancel` child. Waiting on `grandchild` proves that the ending travels down, and looking at `parent` afterwards proves that it does not travel up.

In that tree, `grandchild.WaitFor(kForever)` should return true after roughly 20ms. I then compare `Clock::now()` with the chosen `deadline`, which catches a wait that claims success too early. I set no upper bound on the elapsed time, since a loaded machine may be slow to schedule the thread, and such a bound would make the test flaky. The parent must still be alive, with an empty `Err()`, and a 1ms `WaitFor` on it must return false.

Cancelling that parent afterwards adds a useful check at little cost. The parent then reports "context canceled", while `child` must still report "context deadline exceeded", because the first reason stays. This is the case where a later cancel comes from above instead of from the expired context itself. I read the state of `child` before the cancel, so the order of the two endings is beyond doubt.

The wait test needs a third kind of context, and its table does not accommodate one well. Each `Case` holds a `Duration timeout`, and zero is a sentinel that selects `WithCancel`. A time point does not fit in that field, and a second sentinel would make the conditional harder to read. The sentinel also means that a real timeout of zero could not be expressed in the table at all.

I replace the duration with a function pointer named `derive`, so each case states how its context is made. Lambdas without captures convert to such a pointer, so no further header is needed. I considered `std::function`, but nothing here captures state. I also considered a separate test for the time point, but it would repeat the thread setup and the join rule, which are the delicate parts of this test.

The two present cases keep their meaning: "plain" calls `WithCancel(parent)`, and "huge timeout" calls `WithTimeout(parent, Duration::max())`. The remark about overflow is still true, so it moves next to the case it explains, while the remark about zero goes away with the sentinel. The new "far deadline" case uses `Clock::now() + 1h`. I do not use the largest time point, because the header promises nothing particular about it, and one hour already outlasts the 20ms before the cancel.

With that case, the cancel of `parent` must wake a waiter whose own deadline is an hour away, and `Err()` must read "context canceled". I also add `EXPECT_FALSE(ctx.DeadlineExceeded())` for all three cases. The text and the flag are separate members of the interface, so both are worth pinning down when a context has a deadline but ends for another reason. It has to be an EXPECT, because the thread is still joinable at that point. The comment on what can end these waits has to mention the deadline too.

Lastly, `Wait` takes no limit, so its return depends entirely on the context ending. A deadline is a different trigger from a cancel, since no other thread calls anything when it passes. I add a test where `parent` ends 20ms ahead and `child` asks for one hour more, and then call `child.Wait()`. An implementation that slept until the deadline requested for `child` would sit there for an hour, which is the kind of hang that the opening comment accepts as a failure signal.

A short alias for `Context::Clock` keeps the time point expressions readable, and it ties them to the clock that the interface uses. The opening comment needs to name the time point among the ways a context ends. All of this stays within the public interface of `Context`, so nothing in the library has to change. The extra running time should be small, because the new waits that run to their end use limits of 20ms or less, and the new case in the table adds one more 20ms pause.

@@ -1,8 +1,8 @@
 /*
- * Checks how contexts derived from one another end, by cancel, by timeout or through a parent, and
- * what they report afterwards. An ending travels down to descendants and not up, and the first
- * reason a context ends with stays. Waits meant to end early get a far longer limit, so a missed
- * wake-up shows as a failure or a hang.
+ * Checks how contexts derived from one another end, by cancel, by timeout, at a given time point or
+ * through a parent, and what they report afterwards. An ending travels down to descendants and not
+ * up, and the first reason a context ends with stays. Waits meant to end early get a far longer
+ * limit, so a missed wake-up shows as a failure or a hang.
  */
 #include "base/context.h"
 
@@ -20,6 +20,8 @@
 
 // Long enough that a wait only ends early because of the context.
 constexpr auto kForever = 60s;
+
+using Clock = Context::Clock;
 
 TEST(Context, BackgroundNeverEnds) {
     auto bg = Context::Background();
@@ -72,6 +74,13 @@
     auto expired = Context::WithTimeout(Context::Background(), -1s);
     EXPECT_TRUE(expired.Done());
     EXPECT_TRUE(expired.DeadlineExceeded());
+
+    // The same holds for a deadline given as a time point that has already passed.
+    auto past = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+    EXPECT_TRUE(past.Done());
+    EXPECT_EQ(past.Err(), "context deadline exceeded");
+    past.Cancel();
+    EXPECT_EQ(past.Err(), "context deadline exceeded");
 
     // A child ends with its parent's deadline and reports it as such.
     auto parent = Context::WithTimeout(Context::Background(), 1ms);
@@ -104,28 +113,71 @@
     EXPECT_EQ(child.Deadline(), parent.Deadline());
     EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
     EXPECT_EQ(Context::WithCancel(child).Deadline(), parent.Deadline());
+
+    // A given time point is kept exactly, unless an ancestor ends before it.
+    const auto early = *parent.Deadline() - 1min;
+    const auto late = *parent.Deadline() + 1h;
+    EXPECT_EQ(Context::WithDeadline(parent, early).Deadline(), early);
+    EXPECT_EQ(Context::WithDeadline(parent, late).Deadline(), parent.Deadline());
+    EXPECT_EQ(Context::WithDeadline(Context::Background(), late).Deadline(), late);
+
+    // A timeout counts from the moment of the call, which lies between the two clock readings.
+    const auto before = Clock::now();
+    auto timed = Context::WithTimeout(Context::Background(), 1h);
+    const auto after = Clock::now();
+    ASSERT_TRUE(timed.Deadline().has_value());
+    EXPECT_GE(*timed.Deadline(), before + 1h);
+    EXPECT_LE(*timed.Deadline(), after + 1h);
+}
+
+TEST(Context, DeadlineOfAChildLeavesTheParentAlive) {
+    auto parent = Context::WithDeadline(Context::Background(), Clock::now() + 1h);
+    const auto deadline = Clock::now() + 20ms;
+    auto child = Context::WithDeadline(parent, deadline);
+    auto grandchild = Context::WithCancel(child);
+
+    ASSERT_TRUE(grandchild.WaitFor(kForever));
+    // Only a lower bound: a busy machine may wake the waiter late, but never too early.
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_EQ(grandchild.Err(), "context deadline exceeded");
+    EXPECT_TRUE(child.Done());
+    EXPECT_TRUE(child.DeadlineExceeded());
+    EXPECT_FALSE(parent.WaitFor(1ms));
+    EXPECT_EQ(parent.Err(), "");
+
+    // A later cancel from above does not replace the reason.
+    parent.Cancel();
+    EXPECT_EQ(parent.Err(), "context canceled");
+    EXPECT_EQ(child.Err(), "context deadline exceeded");
 }
 
 TEST(Context, WaitReturnsWhenAnotherThreadCancels) {
     struct Case {
         const char* name;
-        Duration timeout;  // of the context being waited on
+        Context (*derive)(const Context& parent);  // makes the context being waited on
     };
-    // Zero selects WithCancel. Adding Duration::max() to the current time would overflow, and a
-    // deadline wrapped into the past would fail the Done check below.
-    for (const Case& c : {Case{"plain", Duration{0}}, Case{"huge timeout", Duration::max()}}) {
+    const Case cases[] = {
+        {"plain", [](const Context& parent) { return Context::WithCancel(parent); }},
+        // Adding Duration::max() to the current time would overflow, and a deadline wrapped into
+        // the past would fail the Done check below.
+        {"huge timeout",
+         [](const Context& parent) { return Context::WithTimeout(parent, Duration::max()); }},
+        {"far deadline",
+         [](const Context& parent) { return Context::WithDeadline(parent, Clock::now() + 1h); }},
+    };
+    for (const Case& c : cases) {
         auto parent = Context::WithCancel(Context::Background());
-        auto ctx =
-            c.timeout == Duration{0} ? Context::WithCancel(parent) : Context::WithTimeout(parent, c.timeout);
+        auto ctx = c.derive(parent);
         EXPECT_FALSE(ctx.Done()) << c.name;
         // The lambda's copy of parent shares its state, so the cancel reaches ctx from above.
         std::thread canceller([parent] {
             std::this_thread::sleep_for(20ms);
             parent.Cancel();
         });
-        // Only the cancel can end these waits: the wait and the timeout are far longer.
+        // Only the cancel can end these waits: the wait, the timeout and the deadline are far longer.
         EXPECT_TRUE(ctx.WaitFor(Duration::max())) << c.name;
         EXPECT_EQ(ctx.Err(), "context canceled") << c.name;
+        EXPECT_FALSE(ctx.DeadlineExceeded()) << c.name;
         // Checks made while the thread runs use EXPECT: an ASSERT would return early and destroy a
         // joinable std::thread, which terminates the program.
         canceller.join();
@@ -141,5 +193,16 @@
     canceller.join();
 }
 
+TEST(Context, WaitReturnsAtTheDeadline) {
+    const auto deadline = Clock::now() + 20ms;
+    auto parent = Context::WithDeadline(Context::Background(), deadline);
+    // child asks for an hour more, so only the parent's deadline can end the wait in time.
+    auto child = Context::WithDeadline(parent, deadline + 1h);
+    child.Wait();
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(child.DeadlineExceeded());
+    EXPECT_EQ(child.Err(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace trovane::base
